Key text does not survive common Windows tools. `UpdateSignature::readKey` gives an empty array for a valid key once an editor has saved the file as UTF-8 with a byte order mark, or as UTF-16, which is also what redirecting a printed key to a file produces in Windows PowerShell. The file looks perfect on screen, so the cause is hard to find. `readKey` should return the same 32 bytes from such a file, with comment lines still skipped. Key text without a byte order mark must be read exactly as it is today, and the written key format must not change.

`readKey` works on raw bytes. It splits the text at `'\n'`, trims each piece, skips blank pieces and pieces that start with `'#'`, and treats a second content line as an error. The line that remains has to decode as Base64 to exactly `KeySize` bytes. All of this assumes one byte per character and nothing before the first character. The text is ASCII when `keyText` writes it, but a key file is meant to be opened, copied and annotated by people, and a byte order mark or a two-byte encoding breaks both assumptions.

The UTF-8 case is the simpler one. Take a file with a comment line followed by the key line, saved with the mark EF BB BF in front. The first piece now starts with the byte EF, not with `'#'`, so it counts as content. The key line is then the second content line, and the result is an empty array. If the file holds the key alone, the three mark bytes become part of the Base64 line, and `AbortOnBase64DecodingErrors` makes the decoding fail. With the mark dropped first, the comment is recognised and the key decodes to its 32 bytes.

UTF-16 fails in a less obvious way. A 32-byte key is 44 Base64 characters, so a little-endian file with the mark, the key and CR LF is 2 + 88 + 4 = 94 bytes. Splitting at the byte 0A leaves a first piece of 92 bytes full of zero bytes, and a second piece that is the single zero byte belonging to the line feed. `trimmed()` does not strip a zero byte, so that piece is a second content line and `readKey` returns an empty array. After conversion the same file is 46 plain characters, the trimmed line has 44 of them, and the result is the 32 key bytes.

This situation is easy to reach. The signing tool prints the public key to standard output, and Windows PowerShell redirects such output into a UTF-16 file with a mark. Both the tool and the program updater pass file contents straight to `readKey`, so doing the conversion inside `readKey` serves both callers and leaves the signature of the function alone. The compiled-in public key goes through the same function, and as a plain literal without a mark it takes the path that returns the text untouched.

I decide the encoding from the byte order mark and nothing else. Guessing UTF-16 from zero bytes would also catch files without a mark, but it is a heuristic, and it would change how unmarked text is treated. With the mark as the only trigger, unmarked input reaches the split with the same bytes as before, so its result cannot differ. The three marks start with different bytes or byte pairs, so the order in which they are tested does not matter.

For the conversion I prefer a short loop to Qt's Unicode converters. The converter classes differ between Qt 5 and Qt 6, and nothing here needs real Unicode: the key line is ASCII, and comment lines are thrown away. Each UTF-16 unit becomes one byte, which is the character itself when it is ASCII and `'?'` otherwise. The choice of `'?'` matters because it is outside the Base64 alphabet. An accented letter in a comment is harmless, while a stray character in the key line still makes the decoding fail instead of disappearing silently.

Working on whole units also gets line breaks right. A unit such as 0A0A contains the byte 0A twice without being a line feed, and it becomes `'?'` because its high byte is not zero. If the text ends in the middle of a unit, the lone byte becomes `'?'` as well. Such a damaged ending is therefore tolerated only inside a comment line, and otherwise the result is an empty array.

UTF-32 stays unsupported. Its little-endian mark begins with FF FE, so that text is taken for UTF-16 and yields zero bytes between the characters. Those zero bytes are not Base64, so the key is refused, which is also today's outcome. I do not think an editor's default would produce that encoding, so extra code for it is not worthwhile.

I leave the update lists alone. Their signature covers exact bytes, so converting a list before checking it would change what is signed, whereas a key is only the value that its text decodes to. The new helpers are therefore used by `readKey` only, and `keyText` keeps writing the same plain line. The comment at the top of the source file should mention the additional encodings that `readKey` accepts.

A test should take one generated key, build its text with a comment line and CR LF, and check that `readKey` returns the same bytes from the plain form, the UTF-8 form with a mark and both UTF-16 byte orders. It should also place a non-ASCII character in the comment, which must pass, and then in the key line, which must give an empty array. A second key line in UTF-16 must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Signs and checks update lists with Ed25519 from Crypto++. sign and verify work on raw bytes,
  * signList and openList add or check a trailing Signature= line that covers every byte before it,
- * and keyText and readKey store keys as one Base64 line.
+ * and keyText and readKey store keys as one Base64 line. keyText writes plain ASCII; readKey also
+ * takes the line from text that was saved as UTF-8 or UTF-16 with a byte order mark.
  */
 #include "UpdateSignature.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 const QByteArray SignatureKey = QByteArrayLiteral("Signature=");
+
+// Byte order marks that Windows editors and shell redirections put in front of a saved key text.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
 
 const CryptoPP::byte *bytesOf(const QByteArray &b) { return reinterpret_cast<const CryptoPP::byte *>(b.constData()); }
 
@@ -31,6 +37,40 @@
         *signature = QByteArray::fromBase64(trimmed.mid(start + SignatureKey.size()).trimmed(),
                                             QByteArray::AbortOnBase64DecodingErrors);
     return start;
+}
+
+// One byte for each UTF-16 unit of text, beginning at index from: the character itself when it is
+// ASCII, otherwise '?'. As '?' is not Base64, it does no harm in a comment line but makes a key
+// line invalid.
+QByteArray asciiFromUtf16(const QByteArray &text, qsizetype from, bool littleEndian)
+{
+    QByteArray ascii;
+    ascii.reserve(text.size() / 2);
+    for (qsizetype i = from; i < text.size(); i += 2) {
+        // A single byte left at the end is half a unit, which is unreadable as well.
+        if (i + 1 == text.size()) {
+            ascii += '?';
+            break;
+        }
+        const char low = text.at(littleEndian ? i : i + 1);
+        const char high = text.at(littleEndian ? i + 1 : i);
+        const bool isAscii = high == 0 && uchar(low) < 0x80;
+        ascii += isAscii ? low : '?';
+    }
+    return ascii;
+}
+
+// The key text with one byte per ASCII character and no byte order mark. Only a mark tells the
+// encoding; text without one is returned unchanged.
+QByteArray plainKeyText(const QByteArray &text)
+{
+    if (text.startsWith(Utf8Mark))
+        return text.mid(Utf8Mark.size());
+    if (text.startsWith(Utf16LittleEndianMark))
+        return asciiFromUtf16(text, Utf16LittleEndianMark.size(), true);
+    if (text.startsWith(Utf16BigEndianMark))
+        return asciiFromUtf16(text, Utf16BigEndianMark.size(), false);
+    return text;
 }
 }
 
@@ -108,7 +148,9 @@
 QByteArray readKey(const QByteArray &text)
 {
     QByteArray line;
-    for (const QByteArray &l : text.split('\n')) {
+    // The mark has to go before the split: in front of a first line "# note" it would hide the '#',
+    // and UTF-16 line breaks are two bytes long.
+    for (const QByteArray &l : plainKeyText(text).split('\n')) {
         const QByteArray t = l.trimmed();
         // Blank lines and # lines are skipped; a second content line makes the key text invalid.
         if (t.isEmpty() || t.startsWith('#'))
@@ -118,6 +160,7 @@
         line = t;
     }
     const auto decoded = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
+    // A '?' that plainKeyText put in for a character outside ASCII fails the decoding above.
     // Anything that does not decode to exactly KeySize bytes, empty text included, gives an empty
     // array.
     return decoded && decoded.decoded.size() == KeySize ? decoded.decoded : QByteArray();
